When a check in the fault tests fails, the message is hard to use. Several checks print the program's output raw, so its carriage returns overwrite parts of the message and its colour sequences take effect in the terminal. Other checks, such as the deadline checks of the fixture and the twenty megabyte test, give no output at all. The failure text there should show control bytes in readable form, stay short however much the program printed, and include the exit status and standard error once the run has ended. What the checks accept must stay as it is.

The weak point is the text a person reads when one of these tests fails, not what the tests verify. After a cut-off reply, for example, the test asserts that `rows.size()` is 1 and streams `r.out` as the explanation. That string holds the exact bytes of the program's standard output, and the person debugging usually reads them in a terminal.

Those bytes are made for a terminal to interpret. The spinner redraws its row after a carriage return, and the final rows carry escape sequences for bold and colour. GoogleTest escapes the strings it compares, but it passes a streamed `std::string` through nearly unchanged. So the carriage returns and colours take effect in the middle of the failure report.

Take an output of a carriage return, `wait`, another carriage return, the bold sequence, `done`, the reset sequence and a line feed. With the present `<< r.out`, a terminal draws `wait`, returns to the start of the row and draws a bold `done` over it. The reader sees one word. In readable form the same output is `\rwait\r\x1b[1mdone\x1b[0m\n`, which shows that there were two frames and where each began. That matters most when the row count is what went wrong.

The opposite gap exists too. In `run()`, `EXPECT_FALSE(r.timedOut)` has no message, so a hung command reports only that a boolean was true. In `interrupt()`, the checks after the signal say nothing about what the program had printed. The twenty megabyte test asserts six rows and also gives no output, probably because streaming `r.out` there would bury the log.

So I want two small helpers next to the fixture. `spelledOut` turns a captured output into readable text, and `outcome` puts the exit status, a note about the deadline, standard output and standard error together for a finished run. A check then only has to stream `outcome(r)`. In the spinner wait of `interrupt()` there is no `RunResult` yet, only `running.out()`, so that check uses `spelledOut` directly.

I considered streaming the result of `screenRows` instead, since the tests already call it. It keeps only what follows the last carriage return of each line, so it discards exactly the frames that explain an unexpected row, and the colour sequences would remain in the text. `SCOPED_TRACE` is another candidate, but it would build the text in passing runs as well. GoogleTest evaluates an operand streamed after an assertion only when that assertion fails, so the plain `<<` costs nothing on success.

For the spelling, I treat everything outside printable ASCII alike: carriage return and line feed get their usual short names, and any other such byte becomes a two-digit hexadecimal escape. The price is that the check mark appears as `\xe2\x9c\x94` rather than as a symbol. In exchange, an ill-formed byte such as `0xff` is visible as `\xff`, which suits the test about invalid UTF-8, and shortening the text cannot leave half a character behind.

A backslash also needs care. On Windows the program prints paths that contain backslashes, and a folder whose name begins with `r` would look like a spelled-out carriage return. Doubling the backslash removes that ambiguity. A line feed is both named and followed by a real, indented line break when more output comes after it, so that several rows remain several rows.

The length limit has to keep both ends. The start shows which command row came first and the end shows how the run finished, while the bulk in the middle rarely helps. I keep 400 bytes from each end, and only an output longer than 800 bytes is shortened. With 805 bytes, the message shows the first 400, then `(5 bytes left out)` on its own row, then the last 400. With exactly 800 bytes nothing is left out.

This is what makes a message affordable in the twenty megabyte test. Its status field alone is 20971520 bytes, and the present lines give only the two row counts if the count is wrong. With `outcome(r)` the report stays at a few screens at most, because each of the two streams is bounded separately. The comment there about comparing sizes remains right, since that comparison is untouched.

In the loop over the two agent commands, the exit status check already names `args[1]`, but the row count check prints only the output. I want both to name the command and then give the outcome, so a failure in the second round cannot be taken for one in the first. The test of the session file runs the program directly, without `run()`, so its own checks have to carry the outcome.

None of the compared values or limits change: the expected exit statuses, the row counts, the two second limit and the timeouts stay as they are. Only the streamed text differs. A reader of a failing log will notice the new layout, and also that one bad run can repeat its outcome for more than one failed check. I accept the repetition, since each failure then stands on its own.

The helpers only run when something has already failed, so a mistake in them could stay hidden until the day they are needed. For that reason I want them covered by tests that need neither a server nor a sandbox. Those should pin down the empty output, the spinner case, a Windows line end inside the text, the doubled backslash beside an ill-formed byte, and the check mark.

Two more cases belong there: the length boundary, once at 800 bytes and once just above it, and the layout of `outcome`, both for an ordinary exit and for a run killed at its deadline. These tests compare the full text, so a later change to the wording has to be deliberate. As for headers, the helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the support headers for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/console_text.hpp"
 #include "support/fake_control_plane.hpp"
@@ -31,6 +33,88 @@
 // would also be noticed.
 const std::string SESSION =
     "{\n  \"username\" : \"ann\",\n  \"pat\" : \"p1\",\n  \"sessionId\" : \"s-1\"\n}\n";
+
+// How many bytes a failure message repeats from each end of a long output.
+constexpr std::size_t SHOWN_END = 400;
+
+// Program output as a failure message shows it, indented on rows of its own. The raw bytes would
+// act on the terminal that shows the message: a carriage return goes back over the row, and an
+// escape sequence colours what follows. So every byte outside printable ASCII is spelled out, and
+// a backslash is doubled, so that one the program wrote is not taken for the start of an escape.
+std::string spelledOut(const std::string& output) {
+    if (output.empty()) {
+        return " (empty)";
+    }
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const std::string newRow = "\n    ";
+    std::string shown = newRow;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (i == SHOWN_END && output.size() > 2 * SHOWN_END) {
+            const std::size_t leftOut = output.size() - 2 * SHOWN_END;
+            shown += newRow + "(" + std::to_string(leftOut) + " bytes left out)" + newRow;
+            i += leftOut;
+        }
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+            if (i + 1 < output.size()) {
+                shown += newRow;
+            }
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// All that a finished run left behind, for the message of a failed check.
+std::string outcome(const RunResult& r) {
+    return "exit status " + std::to_string(r.exitCode) +
+           (r.timedOut ? ", killed at the deadline" : "") + "\nstandard output:" +
+           spelledOut(r.out) + "\nstandard error:" + spelledOut(r.err);
+}
+
+// The helpers above only run when a check has failed, so they are tested on their own.
+TEST(FaultMessages, BytesThatActOnATerminalAreSpelledOut) {
+    EXPECT_EQ(spelledOut(""), " (empty)");
+    // A spinner frame and the final row drawn over it: both stay readable.
+    EXPECT_EQ(spelledOut("\rwait\r\x1b[1mdone\x1b[0m\n"),
+              "\n    \\rwait\\r\\x1b[1mdone\\x1b[0m\\n");
+    EXPECT_EQ(spelledOut("one\r\ntwo"), "\n    one\\r\\n\n    two");
+    // The program's own backslash before an "r" does not read as a carriage return.
+    EXPECT_EQ(spelledOut("C:\\r\xff"), "\n    C:\\\\r\\xff");
+    EXPECT_EQ(spelledOut("\u2714"), "\n    \\xe2\\x9c\\x94");
+}
+
+TEST(FaultMessages, ALongOutputKeepsItsTwoEnds) {
+    const std::string head(SHOWN_END, 'a');
+    const std::string tail(SHOWN_END, 'c');
+    EXPECT_EQ(spelledOut(head + tail), "\n    " + head + tail);
+    EXPECT_EQ(spelledOut(head + "bbbbb" + tail),
+              "\n    " + head + "\n    (5 bytes left out)\n    " + tail);
+}
+
+TEST(FaultMessages, TheOutcomeNamesStatusDeadlineAndBothStreams) {
+    RunResult r;
+    r.exitCode = 1;
+    r.out = "no\n";
+    EXPECT_EQ(outcome(r), "exit status 1\nstandard output:\n    no\\n\nstandard error: (empty)");
+    r.exitCode = 137;
+    r.timedOut = true;
+    r.out = "";
+    r.err = "late";
+    EXPECT_EQ(outcome(r),
+              "exit status 137, killed at the deadline\nstandard output: (empty)\n"
+              "standard error:\n    late");
+}
 
 class Faults : public ::testing::Test {
   protected:
@@ -48,10 +132,10 @@
         // sanitizers on a loaded machine.
         options.timeout = milliseconds(60000);
         RunResult r = runProgram(velkorinBinary(), options);
-        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.timedOut) << outcome(r);
         // Failures of a command are reported on standard output; standard error stays empty even
         // when the exit status is 1.
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << outcome(r);
         return r;
     }
 
@@ -60,15 +144,16 @@
                         const std::string& shown) {
         args.insert(args.begin(), {"--server", server});
         RunningProgram running(velkorinBinary(), sandbox.options(std::move(args), std::nullopt));
-        EXPECT_TRUE(running.waitForOutput(shown, milliseconds(10000))) << running.out();
+        EXPECT_TRUE(running.waitForOutput(shown, milliseconds(10000)))
+            << "standard output:" << spelledOut(running.out());
         running.signal(SIGINT);
         const auto start = std::chrono::steady_clock::now();
         // The wait is longer than the limit checked below, so an end after 2.5 seconds is reported
         // as slow and not as a hang.
         RunResult r = running.wait(milliseconds(3000));
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
-        EXPECT_EQ(r.exitCode, interruptedExitStatus());
+        EXPECT_FALSE(r.timedOut) << outcome(r);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000)) << outcome(r);
+        EXPECT_EQ(r.exitCode, interruptedExitStatus()) << outcome(r);
         return r;
     }
 
@@ -82,9 +167,9 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 60\r\n\r\n"
         "{\"username\":\"ann\",\"tok");
     RunResult r = run(server.url(), {"login", "-u", "ann", "-t", "t"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << outcome(r);
     Rows rows = screenRows(r.out);
-    ASSERT_EQ(rows.size(), 1u) << r.out;
+    ASSERT_EQ(rows.size(), 1u) << outcome(r);
     // A row built with an empty detail ends in closing sequences where the real row has its
     // message, so just the first 30 bytes are compared.
     EXPECT_THAT(rows[0], ::testing::StartsWith(c::fail("Contacting IAM server", "").substr(0, 30)));
@@ -162,9 +247,10 @@
                    std::string(20 * 1024 * 1024, 'x') + R"("}])",
                "application/json");
     RunResult r = run(server.url(), {"tunnel", "list"});
-    EXPECT_EQ(r.exitCode, 0);
+    // The outcome leaves out the middle of a long output, so even here it can be shown.
+    EXPECT_EQ(r.exitCode, 0) << outcome(r);
     Rows rows = screenRows(r.out);
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u) << outcome(r);
     EXPECT_EQ(rows[0], c::done("Fetching tunnels", "Done"));
     // Comparing sizes still shows a lost or cut-off part, and a failure prints two numbers instead
     // of two strings of twenty megabytes.
@@ -187,9 +273,9 @@
         .reply(200, "[{\"tunnelName\":\"a\xc3(b\",\"keygen\":\"k\xed\xa0\x80\"}]",
                "application/json");
     RunResult shown = run(server.url(), {"tunnel", "active"});
-    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.exitCode, 0) << outcome(shown);
     Rows rows = screenRows(shown.out);
-    ASSERT_EQ(rows.size(), 6u) << shown.out;
+    ASSERT_EQ(rows.size(), 6u) << outcome(shown);
     EXPECT_EQ(rows[4], c::kv("a\uFFFD(b/k\uFFFD\uFFFD\uFFFD", ":  connected "));
 }
 
@@ -203,9 +289,9 @@
          {std::vector<std::string>{"agent", "allocate"},
           std::vector<std::string>{"agent", "register", "--node-id", "n", "--host", "h"}}) {
         RunResult r = run(server.url(), args);
-        EXPECT_EQ(r.exitCode, 1) << args[1];
+        EXPECT_EQ(r.exitCode, 1) << args[1] << ": " << outcome(r);
         Rows rows = screenRows(r.out);
-        ASSERT_EQ(rows.size(), 1u) << r.out;
+        ASSERT_EQ(rows.size(), 1u) << args[1] << ": " << outcome(r);
         EXPECT_THAT(rows[0], HasSubstr("parse error")) << args[1];
         EXPECT_THAT(rows[0], ::testing::StartsWith(c::BOLD + c::RED + "\u2718"));
     }
@@ -233,9 +319,9 @@
         sandbox.options({"--server", server.url(), "login", "-u", "bob", "-t", "t"});
     options.fileSizeLimit = 1024;  // the new file breaks off part-way
     RunResult r = runProgram(velkorinBinary(), options);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << outcome(r);
     Rows rows = screenRows(r.out);
-    ASSERT_EQ(rows.size(), 2u) << r.out;
+    ASSERT_EQ(rows.size(), 2u) << outcome(r);
     EXPECT_EQ(rows[0], c::done("Contacting IAM server", "Authenticated"));
     // By default SIGXFSZ ends a process that writes past its limit; exit 1 with the system's error
     // text shows that the write failed as an ordinary error instead.
